The pick dialog tests open by promising that each dialog returns what was chosen, nothing on Cancel, and that a keyboard move never changes the answer. Several cases do not back this up. The school account's cancelled call goes unchecked, the cancelled class pick checks one out of five, a cancelled township choice is not tested, and the class tree has no keyboard check. Please cover these, along with Cancel after a list choice of a school, an accepted village from the list, and a cancelled grade. The opening promise should also be true of the lists, where keys do move the answer.

The opening comment states three rules for these dialogs: the chosen value comes back, Cancel returns nothing, and a keyboard move never changes the answer. I read the tests against those rules and find two kinds of problem. Some rules are checked for one dialog but not for another, and the last rule is wrong as written. In the township dialog, and in any dialog showing its list, the answer is the current record, so an arrow key does change it.

The weakest place is the school account's case. It declares `code` and `name` empty, calls `SelectXx`, throws the result away, and says in its comment that the result is left unchecked. A `SelectXx` that wrote into its outs on Cancel would pass there. Starting both from `kUnchanged` and checking the return value costs little. An empty start would be worse, because overwriting an empty string with an empty string leaves no trace.

The class dialog has the same gap in a subtler form. Before its Cancel the test resets only `name`, and its comment admits that the other outs still hold the grade answer and are not checked. `ShowSelectNjBjForm` has five outs, so four of them are unguarded at that point. A partial write on Cancel is a plausible mistake in a function with that many references, since each one is assigned separately.

The values make this concrete. After the grade step `schoolCode` is `kPickSchool2` and `code` is "22". Suppose the function copied the school's code on Cancel. The cancelled click is on 初一(1)班, which hangs under the same junior school, so `schoolCode` would be `kPickSchool2` before and after. Today nothing looks at it, and even a before-and-after comparison would see no difference. With all five outs set to `kUnchanged` first, the same mistake gives `kPickSchool2` where `kUnchanged` is expected, and the check fails.

Grade mode needs its own Cancel, because it is selected by the two flags and its tree is different. I add it at the end of the class test, right after the class Cancel, and click down to 初二 first so there is a complete answer to discard. The outs are still `kUnchanged` if the preceding checks hold, so they need no second reset. If one of those checks fails, the later ones may fail too, but the first message still points to the cause.

The accepted grade also deserves a fuller check. At present the lines after it compare `grade`, `code` and `schoolCode`, but not `name` or `schoolName`. Those two still hold the class answer from the step before, so a grade answer that forgot to fill them would go unnoticed. I expect 初二 and 示范县第一初级中学. The class step already shows that the name out carries the node's text, and I infer that grades work the same way.

For the keyboard rule in the class tree I click the second class, press Down and check two things. The current item must no longer be `school->child(1)`, and `edtNJBJ` must still read 一年级(2)班. The first check matters because without it the second would pass when the key did nothing at all. The school has 18 classes, so there is always a node below the second one. The existing checks after OK then show that the clicked class is what comes back.

The school dialog's Cancel is tested only after a choice in the tree. The list sets the answer by another route, the current record, so I add a Cancel after a list choice. I place the cursor on record 5 with `SetRecNo` and press Down in `dbgXX`. The edit should then show 示范县第一初级中学, the sixth record. This also pins the other half of the corrected opening comment: in a list, keys do move the answer.

The township dialog has no Cancel after a real choice close to its accepted case. The next case there asks for another county and gets an empty list, which cannot show that a choice is discarded. I therefore open the demo county's list, move down to 东风镇, and cancel. If `SelectXz` copied the edit regardless of the result, `town` would be 东风镇 instead of `kUnchanged`. The call passes 乡镇 as its title, so I check that the window shows it.

For villages the last case ends in Cancel with an unknown township code, "777". I keep it and add two more. In the first, township "002" opens with its villages, I click its first one, 东风村, confirm that OK is enabled, and cancel. In the second I tick the list and accept at once. The list has a current record as soon as it is shown, so `place` should become 城东社区. That gives the list an accepted answer as well as a cancelled one.

In the last of those I deliberately accept the first record and do not move to another row. I could read the edit after a move and compare `place` with it, but then a wrong row would agree with itself. A fixed name from the demo data is a stricter check, and the first record is the one whose name I can state with confidence.

The school account should also be able to choose, not only look. Its case now goes on to open 初级中学, click its school, and accept, expecting `kPickSchool2` and the school's name. I do not assert how many schools sit under that node. The account is signed in as `kSchool2User`, and I take its school to be `kPickSchool2`. An exact child list would also depend on how the server filters schools within a type, which would still have to be checked.

I consider a shared helper that clicks down a list of captions, since the same chain of `ClickNode` and `Node` calls recurs. Both are protected members of the `PickTest` fixture, so a free function here could not call them, and a derived fixture would give these tests a different suite name. The repetition is short and each step reads like a user's action, so I follow the existing form.

No dialog code changes, and the checks already made stay. The one adjustment to an existing case is that more outs start from a marker value, which only makes the comparison stricter. The comments that said results were left unchecked are rewritten because they would otherwise be false, and the opening comment now distinguishes trees from lists.

@@ -1,5 +1,7 @@
-// The tree pick dialogs against the demo county's server: each returns what was chosen, nothing
-// on Cancel, and a keyboard move never changes the answer.
+// The pick dialogs, by tree and by list, against the demo county's server: each returns what was
+// chosen and leaves the caller's values alone on Cancel. In a tree the answer is the node last
+// clicked, so a keyboard move never changes it; in a list the answer is the current record, so
+// there a keyboard move does.
 #include "shell/tests/pick_fixture.h"
 
 #include "shell/PickTree.h"
@@ -129,6 +131,22 @@
     EXPECT_EQ(SelectXx(QString(), QString(), code, false, name), QDialog::Rejected);
     EXPECT_EQ(code, kUnchanged);
     EXPECT_EQ(name, kUnchanged);
+
+    // The list sets the answer by another way than the tree, so its choice is cancelled as well.
+    code = name = kUnchanged;
+    onModal = [&](QDialog& d) {
+        auto& f = dynamic_cast<TSelectXxForm&>(d);
+        f.ckbALL->setChecked(true);
+        // From record 5 one key leads to record 6, the first junior school.
+        f.cdsXX.SetRecNo(5);
+        f.dbgXX->setFocus();
+        QTest::keyClick(f.dbgXX, Qt::Key_Down);
+        EXPECT_EQ(f.edtXX->text(), QStringLiteral("示范县第一初级中学"));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(SelectXx(QString(), QString(), code, false, name), QDialog::Rejected);
+    EXPECT_EQ(code, kUnchanged);
+    EXPECT_EQ(name, kUnchanged);
 }
 
 TEST_F(PickTest, SchoolAccountSeesOnlyItsSchool)
@@ -136,13 +154,29 @@
     SignIn(server::demo::kSchool2User);
     onModal = [&](QDialog& d) {
         auto& f = dynamic_cast<TSelectXxForm&>(d);
-        // The other three types are missing altogether and do not appear as empty nodes. What the
-        // call returns is left unchecked, since the tree is the point here.
+        // The other three types are missing altogether and do not appear as empty nodes.
         EXPECT_EQ(Captions(f.tvData), QStringList{"初级中学"});
         return int(QDialog::Rejected);
     };
-    QString code, name;
-    SelectXx(QString(), QString(), code, false, name);
+    QString code = kUnchanged, name = kUnchanged;
+    EXPECT_EQ(SelectXx(QString(), QString(), code, false, name), QDialog::Rejected);
+    EXPECT_EQ(code, kUnchanged);
+    EXPECT_EQ(name, kUnchanged);
+
+    // The narrow tree still leads to an answer: the account can choose its own school.
+    onModal = [&](QDialog& d) {
+        auto& f = dynamic_cast<TSelectXxForm&>(d);
+        ClickNode(f.tvData, Node(f.tvData, QStringLiteral("初级中学")));
+        QTreeWidgetItem* school = Node(f.tvData, kPickSchool2 + QStringLiteral("-示范县第一初级中学"));
+        EXPECT_NE(school, nullptr);
+        ClickNode(f.tvData, school);
+        EXPECT_EQ(f.edtXX->text(), QStringLiteral("示范县第一初级中学"));
+        f.bbtnOk->click();
+        return f.result();
+    };
+    ASSERT_EQ(SelectXx(QString(), QString(), code, false, name), QDialog::Accepted);
+    EXPECT_EQ(code, kPickSchool2);
+    EXPECT_EQ(name, QStringLiteral("示范县第一初级中学"));
 }
 
 TEST_F(PickTest, VillagePickerTakesOnlyAVillage)
@@ -203,6 +237,29 @@
     EXPECT_EQ(SelectHkszd(QString(), QString(), QStringLiteral("户口所在地"), place, QStringLiteral("777"), kCounty),
               QDialog::Rejected);
     EXPECT_EQ(place, kUnchanged);
+
+    // A village clicked in the tree is an answer that OK would take, and Cancel discards it.
+    place = kUnchanged;
+    onModal = [&](QDialog& d) {
+        auto& f = dynamic_cast<TSelectHkszdForm&>(d);
+        QTreeWidgetItem* town = Node(f.tvData, QStringLiteral("002-东风镇"));
+        ClickNode(f.tvData, town->child(0));
+        EXPECT_EQ(f.edtHKSZD->text(), QStringLiteral("东风村"));
+        EXPECT_TRUE(f.bbtnOk->isEnabled());
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(SelectHkszd(QString(), QString(), QString(), place, QStringLiteral("002"), kCounty), QDialog::Rejected);
+    EXPECT_EQ(place, kUnchanged);
+
+    // The list's current record is returned on OK without any click in the tree.
+    onModal = [&](QDialog& d) {
+        auto& f = dynamic_cast<TSelectHkszdForm&>(d);
+        f.ckbALL->setChecked(true);
+        f.bbtnOk->click();
+        return f.result();
+    };
+    ASSERT_EQ(SelectHkszd(QString(), QString(), QString(), place, QStringLiteral("777"), kCounty), QDialog::Accepted);
+    EXPECT_EQ(place, QStringLiteral("城东社区"));
 }
 
 TEST_F(PickTest, TownshipPickerFollowsTheList)
@@ -224,6 +281,19 @@
     };
     ASSERT_EQ(SelectXz(QString(), QString(), QString(), town, kCounty), QDialog::Accepted);
     EXPECT_EQ(town, QStringLiteral("东风镇"));
+
+    // The same move and then Cancel: the edit has followed the grid, but the caller's value has not.
+    town = kUnchanged;
+    onModal = [&](QDialog& d) {
+        auto& f = dynamic_cast<TSelectXzForm&>(d);
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("乡镇"));
+        f.dbgXZ->setFocus();
+        QTest::keyClick(f.dbgXZ, Qt::Key_Down);
+        EXPECT_EQ(f.edtXZ->text(), QStringLiteral("东风镇"));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(SelectXz(QString(), QString(), QStringLiteral("乡镇"), town, kCounty), QDialog::Rejected);
+    EXPECT_EQ(town, kUnchanged);
 
     // Another county's server is not this one: its list is empty and OK does nothing.
     town = kUnchanged;
@@ -256,6 +326,12 @@
         EXPECT_EQ(school->childCount(), 18);
         ClickNode(f.tvData, school->child(1));
         EXPECT_EQ(f.edtNJBJ->text(), QStringLiteral("一年级(2)班"));
+        // The key moves on to the next class, but the answer stays with the clicked one; the
+        // outs checked after OK are those of 一年级(2)班.
+        f.tvData->setFocus();
+        QTest::keyClick(f.tvData, Qt::Key_Down);
+        EXPECT_NE(f.tvData->currentItem(), school->child(1));
+        EXPECT_EQ(f.edtNJBJ->text(), QStringLiteral("一年级(2)班"));
         f.bbtnOk->click();
         return f.result();
     };
@@ -289,10 +365,13 @@
     EXPECT_EQ(grade, QStringLiteral("22"));
     EXPECT_EQ(code, QStringLiteral("22"));
     EXPECT_EQ(schoolCode, kPickSchool2);
-
-    // Only name is reset. The other outs still hold the grade answer and are not checked after
-    // this Cancel.
-    name = kUnchanged;
+    // Both names held the class answer until now, so a grade must replace them too.
+    EXPECT_EQ(name, QStringLiteral("初二"));
+    EXPECT_EQ(schoolName, QStringLiteral("示范县第一初级中学"));
+
+    // All five outs are reset. The class cancelled below belongs to the school of the grade answer,
+    // so a school written by mistake would look untouched if the old values were kept.
+    name = code = grade = schoolName = schoolCode = kUnchanged;
     onModal = [&](QDialog& d) {
         auto& f = dynamic_cast<TSelectNjBjForm&>(d);
         // Back in class mode the top node is 初级中学, the school type, not the stage 初中. A class is
@@ -304,6 +383,25 @@
     };
     EXPECT_EQ(ShowSelectNjBjForm(true, false, QString(), name, code, grade, schoolName, schoolCode, QString()), QDialog::Rejected);
     EXPECT_EQ(name, kUnchanged);
+    EXPECT_EQ(code, kUnchanged);
+    EXPECT_EQ(grade, kUnchanged);
+    EXPECT_EQ(schoolName, kUnchanged);
+    EXPECT_EQ(schoolCode, kUnchanged);
+
+    // The same for a grade, down to a full answer under the stage 初中.
+    onModal = [&](QDialog& d) {
+        auto& f = dynamic_cast<TSelectNjBjForm&>(d);
+        ClickNode(f.tvData, Node(f.tvData, QStringLiteral("初中")));
+        ClickNode(f.tvData, Node(f.tvData, QStringLiteral("示范县第一初级中学")));
+        ClickNode(f.tvData, Node(f.tvData, QStringLiteral("初二")));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(ShowSelectNjBjForm(false, true, QString(), name, code, grade, schoolName, schoolCode, QString()), QDialog::Rejected);
+    EXPECT_EQ(name, kUnchanged);
+    EXPECT_EQ(code, kUnchanged);
+    EXPECT_EQ(grade, kUnchanged);
+    EXPECT_EQ(schoolName, kUnchanged);
+    EXPECT_EQ(schoolCode, kUnchanged);
 }
 
 } // namespace
